When an operator asks a run to stop, the activity text does not react. It still says "starting" or "taking events" until the worker reports something else or the run finishes, so whoever waits for the run to end cannot tell from the text that the stop was accepted. After an accepted stop, the text should say that the run is stopping, and whether it was still starting up or already taking events. A more specific text that the worker has set must stay as it is. This should also hold when the stop races with the start.

The activity text exists for whoever waits for a run to end, and that is exactly when it is least useful today. `request_stop` is a single return statement with two `move` calls, Running to Ending and Starting to Ending, and it does not touch `activity_`. The last text set before the stop therefore stays. If that came from `started`, it is "taking events"; if it came from `request_start`, it is "starting". The phase already says Ending while the text describes a run that carries on.

Take the ordinary case: `request_start`, `started`, `request_stop`. Under the present lines the phase goes to Ending, `request_stop` returns true, and `activity()` still gives "taking events". With the new lines the phase and the return value are the same, but `activity()` gives "stopping the event taking". If the stop comes before `started`, the present text remains "starting", and the later `started` call changes nothing because its `move` fails. The new text in that case is "stopping during the start", and `started` still leaves it alone.

The simplest solution would be an unconditional store of a stopping text in `request_stop`. I reject it because the worker can call `set_activity` with something more precise. A text about what the worker is waiting for is worth more to somebody waiting than a general word about stopping. The stop should therefore replace only the two texts that `RunState` sets by itself for an active run, and it should do so with a compare-and-swap, so that a worker's text arriving at the same moment is not overwritten.

Another option is to derive the stopping text in the reader from the phase. `activity()` is an inline accessor in the header, which returns the stored pointer, and making every reader combine two values would spread the rule over the callers. Keeping it with the transitions is better, since `request_stop` is where the run learns that it has to end.

To recognise its own texts, the code needs a dependable identity for them. Comparing pointers to repeated string literals is fragile, because whether equal literals share an address is up to the implementation. I use named constant character arrays instead, each a distinct object with static storage, so the pointer kept in the atomic remains valid. A worker that passes its own "taking events" literal has a different address and keeps its text. That is the right side to err on, because the worker's report then wins. The five texts, including "idle", sit together under names, and `finished` and `reset` store the named one with the same content as before.

The races need the most care. In `started`, the phase moves to Running before "taking events" is stored. A stop can land between these two steps: it moves Running to Ending, finds the older text, and then `started` overwrites whatever the stop wrote. The same gap exists in `request_start` between its `move` and the store of "starting". A swap in `request_stop` alone would therefore sometimes lose its text, and the waiter would be back to the present behaviour.

I close that gap by checking the phase again after each of the two stores. If it is Ending, the same helper replaces the text just stored. The atomics use the default sequentially consistent ordering, which makes this sufficient. The stop writes the phase and then examines the activity, while the starter writes the activity and then examines the phase. At least one of them must see what the other wrote. If both see it, the second finds a text that it does not recognise and does nothing.

The end of a run must not be disturbed either. `finished` and `reset` store "idle" before they store the final phase. A stop arriving between these two stores can still succeed in its `move`, but the helper finds "idle" and leaves it, so an ended run does not advertise that it is stopping. That order now matters for the text, so I note it in a comment at `finished`, where somebody might otherwise swap the two stores.

One narrow window remains. A stop could be suspended after its `move` while the run finishes and a whole new run starts, and then replace the new run's text. This affects only the text, not the phase, and the next activity report or the end of that run corrects it. Removing it would require a common lock over phase and activity, which I think is too much for a display string.

Callers notice one difference: the text that `activity()` gives after an accepted stop. The return values of `request_stop` and the phase transitions stay, including the order in which Running is tried before Starting. A stop that is refused changes no text, because the helper runs only after a successful `move`. Code that compares the activity with "taking events" during Ending would be affected; that is probably not done anywhere, but it still has to be checked.

Tests should compare the text by content, not by address. One case stops a running run and expects "stopping the event taking"; another stops during the start, calls `started` afterwards, and expects "stopping during the start" to survive. A third sets a worker text before the stop and expects it unchanged. A refused stop on an idle state should leave "idle", and `finished` after a stop should bring "idle" back. The interleavings inside `started` and `request_start` cannot be forced from a plain unit test, so they rest on the ordering argument above.

@@ -2,7 +2,8 @@
  * Gives display names for run phases and end kinds, and holds the station's single RunState. Phase
  * changes go through compare-and-swap, so when the panel and the worker race for a transition only
  * one can win. The reason string is guarded by a mutex, and the activity text is an atomic pointer
- * to a literal.
+ * to a constant text. An accepted stop changes that text only while it is one that this file set for
+ * the active run; a text set by the worker is kept.
  */
 #include "run_state.h"
 
@@ -29,6 +30,30 @@
   return "?";
 }
 
+namespace {
+
+// The activity texts that RunState sets by itself. They are named arrays and not repeated literals,
+// so that show_ending can recognise them by address; an equal text from a worker does not match.
+constexpr char kActivityIdle[] = "idle";
+constexpr char kActivityStarting[] = "starting";
+constexpr char kActivityTakingEvents[] = "taking events";
+constexpr char kActivityEndingStart[] = "stopping during the start";
+constexpr char kActivityEndingRun[] = "stopping the event taking";
+
+// Tells whoever waits for the run that a stop was accepted. Call it only after the phase was seen or
+// made Ending. Any text other than the two active ones is left alone, and so is a text that the
+// worker sets while this runs.
+void show_ending(std::atomic<const char*>& activity) {
+  const char* shown = activity.load();
+  if (shown == kActivityStarting) {
+    activity.compare_exchange_strong(shown, kActivityEndingStart);
+  } else if (shown == kActivityTakingEvents) {
+    activity.compare_exchange_strong(shown, kActivityEndingRun);
+  }
+}
+
+}  // namespace
+
 // Replaces the phase only when it still equals from; from is a copy, so the actual phase written
 // back on failure is discarded.
 bool RunState::move(RunPhase from, RunPhase to) {
@@ -42,7 +67,9 @@
     if (move(from, RunPhase::Starting)) {
       std::lock_guard lk(reasonMutex_);
       reason_.clear();
-      activity_.store("starting");
+      activity_.store(kActivityStarting);
+      // A stop may have come between the move and the store, and found the previous text.
+      if (phase_.load() == RunPhase::Ending) show_ending(activity_);
       return true;
     }
   }
@@ -51,11 +78,21 @@
 
 void RunState::started() {
   // If a stop already moved Starting to Ending, this fails and the activity is left alone.
-  if (move(RunPhase::Starting, RunPhase::Running)) activity_.store("taking events");
+  if (!move(RunPhase::Starting, RunPhase::Running)) return;
+  activity_.store(kActivityTakingEvents);
+  // A stop that came between the move and the store has had its text overwritten; put it back.
+  if (phase_.load() == RunPhase::Ending) show_ending(activity_);
 }
 
 bool RunState::request_stop() {
-  return move(RunPhase::Running, RunPhase::Ending) || move(RunPhase::Starting, RunPhase::Ending);
+  if (!move(RunPhase::Running, RunPhase::Ending) &&
+      !move(RunPhase::Starting, RunPhase::Ending)) {
+    return false;
+  }
+  // The phase is changed first: a start that stores its text after this point sees Ending and
+  // calls show_ending itself.
+  show_ending(activity_);
+  return true;
 }
 
 void RunState::finished(RunEnd end, const std::string& reason) {
@@ -70,7 +107,9 @@
     // The reason is written before the new phase is stored.
     reason_ = to == RunPhase::Idle ? std::string() : reason;
   }
-  activity_.store("idle");
+  // Idle is stored before the phase, so a stop that still gets in between finds no active text to
+  // replace.
+  activity_.store(kActivityIdle);
   phase_.store(to);
 }
 
@@ -79,7 +118,8 @@
     std::lock_guard lk(reasonMutex_);
     reason_.clear();
   }
-  activity_.store("idle");
+  // The same order as in finished.
+  activity_.store(kActivityIdle);
   phase_.store(RunPhase::Idle);
 }
 
